The line reader tests run the reader that leaves lines in its buffer with one setting: no encoding flags, and no early return on an empty first line. A fault in how that reader treats either argument would go unnoticed, and the Base64 flag is not given to either reader. Let the tests run both readers with the same choice of flags and early return, check that the two agree, and state the expected lines outright for the main cases. Also check that a line left in the buffer can be overwritten without harming the next one.

The header gives `ReadLogicalLine` and `ReadLogicalLineInPlace` the same three parameters: the file, a pointer to encoding flags and `stopOnEmptyFirst`. It describes the second function as returning the same line, left in the thread's line buffer. The tests should therefore hold the in-place reader to that promise for the other argument values too, and not just for one combination of them.

At present they cannot. `InPlaceLines` takes only the text and calls `ReadLogicalLineInPlace(f, nullptr, false)`, so the encoding always comes from the line itself and the early return is always off. `LogicalLines` does accept `flags`, but it also passes a fixed `false` as the last argument. The comparison test inherits these limits, because it calls both helpers with the text alone.

Suppose the in-place reader ignored its flags pointer, or treated a pointer to zero like a null pointer. The comparison would still pass, since it passes neither reader any flags. The cause is the narrow helper signatures, so that is where I start: both helpers get the same two optional parameters and hand them on to the reader unchanged.

I give the new parameters default values, `nullptr` and `false`. Those are the values that the helpers pass today when they are called with a text alone, so the existing calls keep their meaning. An alternative is to write out the open, read and close steps in each new test, but that would repeat the loop that the helpers already contain. Another is a single helper that takes the reader as a function pointer. That fits badly, because the copying reader returns a block that must go through `OSIF_Free`, while the in-place line must not be freed.

With the helpers widened, the comparison test can cover the combinations. I use four choices of flags: a null pointer, a pointer to zero, a pointer to `OSIF_LINE_QUOTED_PRINTABLE` and a pointer to `OSIF_LINE_BASE64`. Null and zero need separate entries, because null lets the reader decide from the name and parameters, while zero means plain text. Each choice runs with the early return off and on, which makes eight comparisons for each text.

The comparison also needs a text on which the early return can matter. I add one that begins with an empty line followed by an indented one, and then has a line ending in "=" so that the quoted-printable flag has something to act on as well. The loop keeps its check that the copied result is not empty, so two readers that both return nothing still fail. With this many combinations, a bare mismatch would be hard to place, so a `SCOPED_TRACE` reports the text size, the flag value (-1 for null) and the early return setting.

Agreement between the readers is not enough on its own, because they probably share most of their code and could be wrong in the same way. I therefore also state expected lines outright. For given flags, the in-place reader must turn "body=\r\nmore\r\n" into the single line "bodymore" when `qp` is given. It must also leave "X;QUOTED-PRINTABLE:a=" and "b" as two lines when `none` is given.

The Base64 flag deserves an input whose name and parameters say nothing about the encoding. I take "X:AAAA  \r\n    BBBB\r\n". Through today's `InPlaceLines` it is read as plain text, where folding drops the line break and one blank. The result is probably "X:AAAA     BBBB", with five blanks in the middle. With the helper passing a pointer to `OSIF_LINE_BASE64`, both readers must return "X:AAAABBBB", since Base64 pieces lose the blanks at both ends.

The opposite case matters equally: a pointer to zero must override a BASE64 parameter. For "PHOTO;BASE64:AA\r\n  BB\r\n" with `none`, ordinary folding removes one of the two blanks, so the expected line is "PHOTO;BASE64:AA BB". If the reader looked at the parameters anyway, the remaining blank would disappear and the test would fail.

For the early return I use "NOTE:one\r\n two\r\n\r\n folded?\r\nFN:x\r\n". With `stopOnEmptyFirst` set, the expected lines are "NOTE:onetwo", an empty one, " folded?" and "FN:x". The first shows that a line with text is still unfolded, and the next two show that the empty line neither takes the indented line nor loses its blank. Today's helpers cannot ask for this, because both pass `false`. I do not state what the readers give for this text with the setting off; there the comparison between the two readers is enough.

One more promise belongs to the in-place reader alone: its line is writable until the next read on the thread. The helper copies each line and never writes to it, so this needs a test that calls the reader directly. It reads "NOTE:onetwo" from a folded pair, overwrites its 11 characters with "#", and then expects the next call to return "FN:x". The loop stops at the terminator and stays within the text that the caller may change. The test would catch a reader that keeps text it still needs in the part of the buffer it has handed out.

All of this stays within the tests and relies only on functions and constants that the header already declares. The new expectations follow from the header's description and from the folding and encoding rules that the tests already apply. The repeated reads of the 100000-character text make the comparison do more work, but that should remain small. No existing check is loosened, since the original null and `false` combination is still one of the eight.

@@ -11,7 +11,9 @@
 namespace {
 
 // Every logical line of the text, read with the given flags, until the end of the file.
-std::vector<std::string> LogicalLines(const std::string& text, const BYTE* flags = nullptr) {
+// With stopOnEmptyFirst an empty first line is returned without looking for a continuation.
+std::vector<std::string> LogicalLines(const std::string& text, const BYTE* flags = nullptr,
+                                      bool stopOnEmptyFirst = false) {
   // The temporary file is opened in binary mode, so CR and LF reach the reader as written, and it
   // disappears when closed.
   FILE* f = std::tmpfile();
@@ -19,7 +21,7 @@
   std::rewind(f);
   std::vector<std::string> lines;
   for (;;) {
-    char* line = ReadLogicalLine(f, flags, false);
+    char* line = ReadLogicalLine(f, flags, stopOnEmptyFirst);
     if (line == nullptr) break;
     // An empty string is returned both for a blank line and at the end of the file; the stream's
     // end flag tells them apart. Without it, a blank line in the middle would end the loop early.
@@ -37,7 +39,8 @@
 using Lines = std::vector<std::string>;
 
 // The same lines through the reader that leaves them in its buffer.
-Lines InPlaceLines(const std::string& text) {
+Lines InPlaceLines(const std::string& text, const BYTE* flags = nullptr,
+                   bool stopOnEmptyFirst = false) {
   FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
@@ -45,7 +48,7 @@
   for (;;) {
     // The text stays in the reader's buffer, so it is copied into the vector before the next call
     // and is not freed.
-    const char* line = ReadLogicalLineInPlace(f, nullptr, false);
+    const char* line = ReadLogicalLineInPlace(f, flags, stopOnEmptyFirst);
     if (line == nullptr || (*line == '\0' && std::feof(f))) break;
     lines.emplace_back(line);
   }
@@ -53,7 +56,8 @@
   return lines;
 }
 
-// Lines longer than the stream's buffer and the kept line buffer, CR only, folds and soft breaks.
+// Lines longer than the stream's buffer and the kept line buffer, CR only, folds, soft breaks and
+// an empty first line, with the encoding found by the reader and with it given.
 TEST(LineReader, InPlaceLinesAreTheLinesCopied) {
   const std::string wide(10000, 'x');
   const std::string huge(100000, 'y');
@@ -62,12 +66,24 @@
       "NOTE:" + wide + "\r\n " + wide + "\r\nFN:" + huge + "\r\n\r\nEND:VCARD",
       "N;ENCODING=QUOTED-PRINTABLE:a=\r\n" + wide + "=\r\nb\rTEL:1",
       "PHOTO;ENCODING=BASE64:  QUJD  \r\n  REVG\r\n\r\n",
+      "\r\n folded?\r\nX:a=\r\nb\r\n",
   };
+  const BYTE none = 0;
+  const BYTE qp = OSIF_LINE_QUOTED_PRINTABLE;
+  const BYTE base64 = OSIF_LINE_BASE64;
+  // Null lets the reader decide from the line; a pointer to zero means plain text.
+  const BYTE* const choices[] = {nullptr, &none, &qp, &base64};
   for (const std::string& text : texts) {
-    const Lines copied = LogicalLines(text);
-    // Guards the comparison below, which two empty results would also satisfy.
-    EXPECT_FALSE(copied.empty());
-    EXPECT_EQ(InPlaceLines(text), copied);
+    for (const BYTE* flags : choices) {
+      for (const bool stop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes, flags "
+                                        << (flags == nullptr ? -1 : *flags) << ", stop " << stop);
+        const Lines copied = LogicalLines(text, flags, stop);
+        // Guards the comparison below, which two empty results would also satisfy.
+        EXPECT_FALSE(copied.empty());
+        EXPECT_EQ(InPlaceLines(text, flags, stop), copied);
+      }
+    }
   }
   // The loop only compares the two readers with each other; this states the expected lines
   // outright, for a long line ended by a lone CR.
@@ -113,6 +129,17 @@
   // say, null lets the reader decide from them.
   const BYTE none = 0;
   EXPECT_EQ(LogicalLines("X;QUOTED-PRINTABLE:a=\r\nb\r\n", &none), Lines({"X;QUOTED-PRINTABLE:a=", "b"}));
+  EXPECT_EQ(InPlaceLines("body=\r\nmore\r\n", &qp), Lines({"bodymore"}));
+  EXPECT_EQ(InPlaceLines("X;QUOTED-PRINTABLE:a=\r\nb\r\n", &none), Lines({"X;QUOTED-PRINTABLE:a=", "b"}));
+  // The name and parameters do not mention Base64 here, so the blanks go because of the flag alone.
+  const BYTE base64 = OSIF_LINE_BASE64;
+  const std::string unmarked = "X:AAAA  \r\n    BBBB\r\n";
+  EXPECT_EQ(LogicalLines(unmarked, &base64), Lines({"X:AAAABBBB"}));
+  EXPECT_EQ(InPlaceLines(unmarked, &base64), Lines({"X:AAAABBBB"}));
+  // The other way round, zero overrides the parameter: folding takes one blank and leaves the other.
+  const std::string marked = "PHOTO;BASE64:AA\r\n  BB\r\n";
+  EXPECT_EQ(LogicalLines(marked, &none), Lines({"PHOTO;BASE64:AA BB"}));
+  EXPECT_EQ(InPlaceLines(marked, &none), Lines({"PHOTO;BASE64:AA BB"}));
 }
 
 TEST(LineReader, StopOnEmptyFirstLineReturnsItAtOnce) {
@@ -129,6 +156,27 @@
   line = ReadLogicalLine(f, nullptr, true);
   EXPECT_STREQ(line, " folded?");
   OSIF_Free(line);
+  std::fclose(f);
+}
+
+TEST(LineReader, StopOnEmptyFirstLineStillUnfoldsOtherLines) {
+  // A line with text is joined with its continuation as usual; the empty one takes nothing.
+  const std::string text = "NOTE:one\r\n two\r\n\r\n folded?\r\nFN:x\r\n";
+  const Lines expected = {"NOTE:onetwo", "", " folded?", "FN:x"};
+  EXPECT_EQ(LogicalLines(text, nullptr, true), expected);
+  EXPECT_EQ(InPlaceLines(text, nullptr, true), expected);
+}
+
+TEST(LineReader, InPlaceLineMayBeOverwrittenBeforeTheNextRead) {
+  FILE* f = std::tmpfile();
+  std::fputs("NOTE:one\r\n two\r\nFN:x\r\n", f);
+  std::rewind(f);
+  char* line = ReadLogicalLineInPlace(f, nullptr, false);
+  ASSERT_STREQ(line, "NOTE:onetwo");
+  // The buffer is the caller's to change until the next call, which must not depend on it.
+  for (char* p = line; *p != '\0'; ++p) *p = '#';
+  line = ReadLogicalLineInPlace(f, nullptr, false);
+  EXPECT_STREQ(line, "FN:x");
   std::fclose(f);
 }
 
